When a move report test fails, the message often doesn't say what is wrong with the report. The hidden-panel test takes malformed JSON for an object without panels and blames the panels. The escape test can't tell a missing Panel1 from an empty caption, so it passes if the caption is meant to be empty. A layout mismatch doesn't say where the texts part. Failures should name the fault and show the report, or the text from the first difference on, and a missing Panel1 should fail. What moveReportJson and moveReportText return stays as it is.

The tests read the JSON report back in two places, and they treat a bad report differently. jsonEscapes passes a QJsonParseError to QJsonDocument::fromJson and checks it. hiddenPanelsLeftOut calls fromJson without an error argument and goes straight on to object(). A parse failure there gives a null document, whose object() is empty, so the test carries on with an object that never came from the report.

Suppose moveReportJson loses its last brace and returns {"x": 0, "y": 0, "panels": {"Panel1": "r = 100", "Panel2": "E = 66.4"} for the hidden-panel case. Today object["panels"].toObject() is empty, and the QCOMPARE against Panel1 and Panel2 fails. The test does go red, but it blames the panels, although both of them are in the text with the right captions. With the parse checked first, the message carries the parser's error string, the offset and the report itself, and the missing brace is easy to find.

The lookup in jsonEscapes has a worse fault, because it can hide a failure altogether. It chains ["panels"].toObject()["Panel1"].toString(), and each step turns a missing value into an empty one. The comment above it already admits that a hidden panel would give an empty string. If the expected text is itself empty, a report without Panel1 satisfies the comparison.

For example, take an empty caption and a report of {"x": 1, "y": 2, "panels": {"Panel2": "", "Panel3": ""}}. Under the present lines toString() yields an empty string, this equals an empty decoded value, and the check passes. I want isString() asked on Panel1 before its text is compared. The same report then fails with "no caption for Panel1" followed by the report. A value of another type, such as null, fails there as well.

Requiring Panel1 to be present is safe for the program as it stands. The header of the report functions promises every panel shown, with its caption, and a new StatusPanels has its first three panels visible. An empty caption on a visible panel should therefore still appear as a string. I infer this from that contract and not from the function's body, so running the tests has to confirm it.

The check for raw newlines and tabs in jsonEscapes has a smaller problem. It passes line.constData() as the message, so a raw newline breaks the failure output at the very spot that matters, and a raw tab looks like spaces. I don't want to print them as \n and \t either, because a correctly escaped caption holds exactly those characters in the JSON text. Writing the raw bytes as <newline> and <tab> keeps the two cases apart and shows which one occurred.

These concerns fit in one small helper, parseReport, which returns the object together with a problem text that is empty when all is well. It tests for raw newlines and tabs first, then the parse error, then whether the document is an object at all. That order keeps what jsonEscapes does now, where the raw check comes before parsing. The last test matters because a JSON array parses without error and object() then returns an empty object, which is the same confusion again.

I considered putting QVERIFY2 inside the helper. On failure it returns from the function it stands in, so the calling test would go on with an empty object unless it also asked whether the current test had failed. Returning the problem and verifying it in the test avoids that, and the failure is then located in the test that made the report. Copying the QJsonParseError lines into hiddenPanelsLeftOut would also work, but the two copies of the checks could drift apart.

In hiddenPanelsLeftOut the two remaining checks need better messages too. What QCOMPARE prints for two QJsonObject values probably depends on the Qt version, and the QVERIFY on panel5Colour prints only its expression. I keep both conditions as strict as they are: equality with the same two-panel object, and absence of the colour. The first message gives the expected panels as compact JSON and the second says that Panel5 is hidden, and both end with the report. Because the test now goes through parseReport, it also requires the report to be free of raw newlines and tabs, which the header's one-report form and the exact text in jsonLayout both support.

The two layout tests compare long strings that can differ by a single space. QCOMPARE shows the strings but leaves the reader to find the spot. If moveReportJson wrote "y":-384 without the space, today's output would be two nearly identical long lines. The new message says that the text differs from character 15, counted from 0, then shows the actual text starting at -384 and the expected text starting at the space before it.

The position comes from std::mismatch with both end iterators given, so texts of different lengths are safe. If one text is a prefix of the other, the position is the length of the shorter one, and sliced() at that point returns an empty string, which reads correctly as nothing more to come. Some Qt versions may evaluate the message of QVERIFY2 even when the check passes. For equal texts the position is then the full length, which sliced() accepts, so no special case is needed. The standard header for std::mismatch has to be included.

The equality itself stays in the test as report == expected, with the helper used only for the message. A mistake in firstDifference could then give a poor message but could never let a wrong layout through. The expected strings in jsonLayout and textLine stay character for character, because they pin key order, spacing and the #FFFF00 that follows panel5Font.

Two comments have to follow the code. The one on the first panel's visibility says that a hidden panel would give an empty string at the lookup, whereas now the check for Panel1 would fail. The class comment should also say what the messages show. No new test function is needed: the stricter Panel1 check and the parse check sit in the tests that already build those reports, and the functions under test are not touched.

@@ -5,12 +5,16 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Checks the two forms in which a pointer move is reported, a JSON object and a line of text, both
 // made from the same StatusPanels. The layout tests compare whole strings, while the escape and
 // visibility tests parse the JSON and look up single panels. Both forms leave out hidden panels
-// and give the colour of the fifth one.
+// and give the colour of the fifth one. If a report can't be read or has the wrong panels, the
+// failure message quotes it; if a layout is wrong, the message shows both texts from the first
+// difference on.
 class TestMoveReport : public QObject
 {
     Q_OBJECT
@@ -38,16 +42,58 @@
     return panels;
 }
 
+// A failure message: what is wrong, then the report. A raw newline or tab is written as a word in
+// angle brackets, so it can't be taken for the escape that belongs there.
+QString withReport(const QString &problem, QByteArray report)
+{
+    report.replace('\n', "<newline>").replace('\t', "<tab>");
+    return problem + ": " + QString::fromUtf8(report);
+}
+
+// A JSON report read back. The problem is empty if the report is a JSON object on one line.
+struct ParsedReport {
+    QJsonObject object;
+    QString problem;
+};
+
+ParsedReport parseReport(const QByteArray &report)
+{
+    // One report is one line, so a newline inside a caption must never reach the output raw.
+    if (report.contains('\n') || report.contains('\t'))
+        return {{}, withReport(u"raw newline or tab"_s, report)};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(report, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString problem = u"%1 at offset %2"_s.arg(error.errorString()).arg(error.offset);
+        return {{}, withReport(problem, report)};
+    }
+    if (!document.isObject())
+        return {{}, withReport(u"not a JSON object"_s, report)};
+    return {document.object(), {}};
+}
+
+// Where two texts part, counted from 0, and how each goes on from there.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return u"differs from character %1: got \"%2\", expected \"%3\""_s.arg(at).arg(
+        actual.sliced(at), expected.sliced(at));
+}
+
 } // namespace
 
 void TestMoveReport::jsonLayout()
 {
     // The text is compared whole, because a parsed object would not show a change in key order or
     // spacing.
-    QCOMPARE(QString::fromStdString(moveReportJson(512, -384, dipolePanels())),
-             QStringLiteral(R"({"x": 512, "y": -384, "panels": {"Panel2": "E = 136.1", )"
-                            R"("Panel3": "V = 0.0", "Panel4": "E = 68.0", "Panel5": "E = 68.0"}, )"
-                            R"("panel5Colour": "#00FFFF"})"));
+    const QString expected =
+        QStringLiteral(R"({"x": 512, "y": -384, "panels": {"Panel2": "E = 136.1", )"
+                       R"("Panel3": "V = 0.0", "Panel4": "E = 68.0", "Panel5": "E = 68.0"}, )"
+                       R"("panel5Colour": "#00FFFF"})");
+    const QString report = QString::fromStdString(moveReportJson(512, -384, dipolePanels()));
+    QVERIFY2(report == expected, qPrintable(firstDifference(report, expected)));
 }
 
 void TestMoveReport::jsonEscapes_data()
@@ -67,16 +113,17 @@
 {
     QFETCH(QByteArray, caption);
     StatusPanels panels;
-    // Relies on a new StatusPanels having its first panel visible. Were it hidden, the lookup
-    // below would give an empty string.
+    // Relies on a new StatusPanels having its first panel visible. Were it hidden, the check for
+    // Panel1 below would fail.
     panels.caption[0] = caption.toStdString();
     const QByteArray line = QByteArray::fromStdString(moveReportJson(1, 2, panels));
-    // One report is one line, so a newline inside a caption must never reach the output raw.
-    QVERIFY2(!line.contains('\n') && !line.contains('\t'), line.constData());
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + ": " + line));
-    QTEST(document.object()["panels"].toObject()["Panel1"].toString(), "decoded");
+    const ParsedReport parsed = parseReport(line);
+    QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+    const QJsonObject shown = parsed.object["panels"].toObject();
+    // toString() gives an empty string for a missing panel too, which would pass for an empty
+    // caption.
+    QVERIFY2(shown["Panel1"].isString(), qPrintable(withReport(u"no caption for Panel1"_s, line)));
+    QTEST(shown["Panel1"].toString(), "decoded");
 }
 
 void TestMoveReport::hiddenPanelsLeftOut()
@@ -84,12 +131,17 @@
     StatusPanels panels;
     panels.caption = {"r = 100", "E = 66.4", "V = 1.0", "E = 2.0", "E = 3.0"};
     panels.visible = {true, true, false, false, false};
-    const QJsonObject object =
-        QJsonDocument::fromJson(QByteArray::fromStdString(moveReportJson(0, 0, panels))).object();
-    QCOMPARE(object["panels"].toObject(),
-             (QJsonObject{{"Panel1", "r = 100"}, {"Panel2", "E = 66.4"}}));
+    const QByteArray report = QByteArray::fromStdString(moveReportJson(0, 0, panels));
+    const ParsedReport parsed = parseReport(report);
+    QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+    const QJsonObject expected{{"Panel1", "r = 100"}, {"Panel2", "E = 66.4"}};
+    const QString expectedText =
+        QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    QVERIFY2(parsed.object["panels"].toObject() == expected,
+             qPrintable(withReport(u"panels are not "_s + expectedText, report)));
     // The colour belongs to Panel5 and goes when that panel is hidden.
-    QVERIFY(!object.contains("panel5Colour"));
+    QVERIFY2(!parsed.object.contains("panel5Colour"),
+             qPrintable(withReport(u"panel5Colour given while Panel5 is hidden"_s, report)));
 }
 
 void TestMoveReport::colourNames_data()
@@ -116,9 +168,11 @@
     // have a fixed name.
     StatusPanels panels = dipolePanels();
     panels.panel5Font = clYellow;
-    QCOMPARE(QString::fromStdString(moveReportText(10, 20, panels)),
-             u"move 10,20: Panel2 \"E = 136.1\", Panel3 \"V = 0.0\", Panel4 \"E = 68.0\", "
-             u"Panel5 \"E = 68.0\" in #FFFF00"_s);
+    const QString expected =
+        u"move 10,20: Panel2 \"E = 136.1\", Panel3 \"V = 0.0\", Panel4 \"E = 68.0\", "
+        u"Panel5 \"E = 68.0\" in #FFFF00"_s;
+    const QString report = QString::fromStdString(moveReportText(10, 20, panels));
+    QVERIFY2(report == expected, qPrintable(firstDifference(report, expected)));
 }
 
 QTEST_APPLESS_MAIN(TestMoveReport)
